When an old table is rebuilt for schema 20, any column that its copied-column list omits takes its default. If someone drops a name from one of these lists by mistake, the upgrade can still succeed while every old row silently loses that value. Today only comments say which column is meant to be new in each table.

Please make each rebuilt table state which column is new, and have the build refuse a table whose defined columns are not each accounted for exactly once, or whose lists name an unknown column. The upgrade's result must stay the same.

Each `Rebuild` entry holds two texts that have to agree: `columns`, the definition of the new table, and `carried`, the names whose values come over from the old table. Nothing ties them together. The agreement lives in comments, such as the one saying that `[notes]` is the only defined column the carried lists of the document headers leave out. A comment cannot notice when that stops being true.

The cost of a disagreement depends on its direction. If `carried` names a column that the definition lacks, a statement of the rebuild fails, the step rolls back, and the database stays at its old version. That is loud, though it happens on a user's machine. If `carried` omits a column that existed before, nothing fails, because `ColumnsRebuild` is documented to give the columns that are not copied their defaults. The step then ends as a success with values gone.

Take `invoices_main` and suppose `[store_id]` falls off the end of its carried list. Under the present lines this compiles. The definition gives `[store_id]` the clause `INTEGER NOT NULL DEFAULT 0`, so an old invoice that belongs to store 3 comes out with store 0. The old table has been replaced by then, so the 3 cannot be read back from it after the commit. With the check in place, `[store_id]` is found zero times in the lists where one is required, and the file does not compile.

The missing information is which omission is intended. From `columns` and `carried` alone, a forgotten column and a new column look the same. So I give `Rebuild` a fourth member, `added`, which names the columns that are new in schema 20. It is `[notes]` for the three headers, `[is_hidden]` for `stores` and `[signing_code]` for `users`. Those are the columns the definitions introduce with a default and the carried lists leave out.

With that, the rule is simple to state. Every column of the definition must appear exactly once across the shared prefix, `carried` and `added`, and those lists must name nothing else. `NamesEveryColumn` walks the definition, requires a count of one for each name, and then compares the number of defined columns with the total number of names in the lists. The final comparison is what catches a stray name, since a name that the definition lacks is never reached by the walk.

All the texts involved are `constexpr` string literals, so the rule can be decided by the compiler. I prefer that to a check when the step runs. A runtime check would have to answer 0 for a mistake the user cannot repair, and it would add a new way for an upgrade to stop. A `static_assert` puts the failure in front of the person who is changing the list, and it costs the running program nothing beyond one more pointer per entry.

Another way would be to derive the carried list from the definition minus the added columns, so that there is less to keep in step. I decide against it. It would mean building the SQL from parsed text, and a mistake in that parsing would reach live data. Keeping the written lists and only verifying them leaves the `columns` and `carried` texts exactly as they are, so the rebuilds get the same input as before.

The parser has to cope with how the definitions are written. They contain commas inside types such as `NUMERIC (13,2)`, so splitting on commas would be wrong. Column names, however, are always in square brackets. The one trap is the key clause: `PRIMARY KEY ([id])` repeats a bracketed name without defining a column. `NextColumn` therefore tracks the depth of parentheses and stops only at a bracket outside them.

The `stores` entry shows why this matters. Its carried list has eight names and its added list has one, so the lists hold nine in total, and the check passes only if the definition yields nine as well. If the `[id]` inside the key clause counted too, the definition would yield ten and a correct entry would be rejected. With the depth rule, `[id]` is visited once, found once in `carried`, and the totals agree.

`SameColumn` compares names up to the closing bracket, so `[osnovanie]` does not match `[osnovanie_vat]`, and `[invoiced]` does not match `[invoice_id]`. A plain substring search would be weaker here, because these tables do have names that begin alike. A name without its closing bracket matches nothing, which makes the check fail, as it should. The comparison is case-sensitive, which is stricter than the engine is with column names, but the names in these lists are consistently lower case.

The three document headers need the prefix `kSaleHeaderCarried` in the check, because their own carried lists start after `[slovom]`. Without it, `[doc_id]` and the other shared columns would count as missing. I loop over `kRebuilds` rather than asserting on each index, so a further entry in that array is covered without anyone having to remember it. The price is that the message does not say which header is wrong, but with three entries that is quick to find. `stores` and `users` use the empty default prefix and get an assertion each.

I write the helpers as members of `Rebuild` because the library's files are compiled in batches, where names at namespace scope can collide between files. The only new name outside the struct is `HeadersOf20NameEveryColumn`, which carries the schema number for that reason. I also keep to character pointers and plain loops. They need no further header and only the relaxed `constexpr` rules of C++14, which the default member initializer in the brace-initialised `UpgradeIndex` already suggests are available.

An entry that forgets `added` altogether would have a null pointer there. Reading it during constant evaluation is not allowed, so that also stops the build rather than passing unnoticed. A column defined twice is not tested for separately, since the engine refuses such a `CREATE TABLE`. I also leave the presence of a `DEFAULT` on the added columns alone: all the added columns have one today, and a missing one on a `NOT NULL` column shows up as a failed statement rather than as lost values.

For tests, the assertions are the main guard, and a successful build already proves that the five entries agree. By hand it is worth trying one omission, one repeated name and one misspelt name, and confirming that each breaks the build. Any upgrade test should give the same result as before. A useful companion would put distinctive values in carried columns, for example a nonzero `store_id`, and check that they survive while `notes` is empty, because that pins down the loss this check is meant to prevent.

@@ -7,12 +7,70 @@
 
 namespace {
 
-// One table to rebuild: its name, the full column definition of the new table, and the
-// comma-separated list of columns copied over from the old one.
+// One table to rebuild: its name, the full column definition of the new table, the comma-separated
+// list of columns copied over from the old one, and the list of columns that are new in schema 20.
 struct Rebuild {
     const char* table;
     const char* columns;
     const char* carried;
+    const char* added;
+
+    // True when the prefix, `carried` and `added` together name every defined column exactly once
+    // and name nothing else. A column that is not carried takes its default, so one left out by
+    // mistake would lose its old values without any error.
+    constexpr bool NamesEveryColumn(const char* carriedPrefix = "") const {
+        int defined = 0;
+        for (const char* column = NextColumn(columns); *column != '\0'; column = NextColumn(column + 1)) {
+            const int named =
+                TimesNamed(carriedPrefix, column) + TimesNamed(carried, column) + TimesNamed(added, column);
+            if (named != 1)
+                return false;
+            ++defined;
+        }
+        return defined == CountColumns(carriedPrefix) + CountColumns(carried) + CountColumns(added);
+    }
+
+    // The '[' of the next column name in a definition or a list, or the closing NUL. Names inside
+    // parentheses, as in PRIMARY KEY ([id]), define no column and are passed over.
+    static constexpr const char* NextColumn(const char* text) {
+        int depth = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text == '(')
+                ++depth;
+            else if (*text == ')')
+                --depth;
+            else if (*text == '[' && depth == 0)
+                break;
+        }
+        return text;
+    }
+
+    // Whether the bracketed names that start at the two places are the same.
+    static constexpr bool SameColumn(const char* left, const char* right) {
+        while (*left == *right && *left != ']' && *left != '\0') {
+            ++left;
+            ++right;
+        }
+        return *left == ']' && *right == ']';
+    }
+
+    // How many columns the text names.
+    static constexpr int CountColumns(const char* text) {
+        int count = 0;
+        for (text = NextColumn(text); *text != '\0'; text = NextColumn(text + 1))
+            ++count;
+        return count;
+    }
+
+    // How many times the text names the given column.
+    static constexpr int TimesNamed(const char* text, const char* column) {
+        int count = 0;
+        for (text = NextColumn(text); *text != '\0'; text = NextColumn(text + 1)) {
+            if (SameColumn(text, column))
+                ++count;
+        }
+        return count;
+    }
 };
 
 // The fifteen header columns shared by the three document tables, placed in front of each entry's
@@ -24,7 +82,8 @@
     "[place], [object], [recv_dt], [pay_dt], [pay_by], [discount], [slovom], ";
 
 // In all three headers the new definition ends with [notes] VARCHAR(255) NOT NULL DEFAULT '', and
-// [notes] is the only defined column that the carried lists leave out.
+// [notes] is the only defined column that the carried lists leave out. Each entry therefore names it
+// as its added column, and the check below the array holds the entries to that.
 constexpr Rebuild kRebuilds[] = {
     {"invoices_main",
      "[doc_id] INTEGER, [doc_dt] DATETIME, [given_by] VARCHAR (100), [received_by] VARCHAR (100), "
@@ -42,7 +101,8 @@
      "INTEGER "
      "NOT NULL DEFAULT 0, [notes] VARCHAR(255) NOT NULL DEFAULT ''",
      "[all_sum], [discount_sum], [oblagaema_sum], [vat_sum], [total_sum], [tax_event_dt], [osnovanie_vat], "
-     "[new_vehicle], [doc_type], [to_invoice], [to_invoice_dt], [canceled], [store_id]"},
+     "[new_vehicle], [doc_type], [to_invoice], [to_invoice_dt], [canceled], [store_id]",
+     "[notes]"},
     {"proforms_main",
      "[doc_id] INTEGER, [doc_dt] DATETIME, [given_by] VARCHAR (100), [received_by] VARCHAR (100), "
      "[compiled_by] "
@@ -56,7 +116,8 @@
      "[total_sum] NUMERIC (13,2), [tax_event_dt] DATETIME, [osnovanie_vat] VARCHAR(255) NOT NULL DEFAULT '', "
      "[new_vehicle] VARCHAR(255) NOT NULL DEFAULT '', [notes] VARCHAR(255) NOT NULL DEFAULT ''",
      "[invoiced], [invoice_id], [all_sum], [discount_sum], [oblagaema_sum], [vat_sum], [total_sum], "
-     "[tax_event_dt], [osnovanie_vat], [new_vehicle]"},
+     "[tax_event_dt], [osnovanie_vat], [new_vehicle]",
+     "[notes]"},
     {"stokovi_main",
      "[doc_id] INTEGER, [doc_dt] DATETIME, [given_by] VARCHAR (100), [received_by] VARCHAR (100), "
      "[compiled_by] "
@@ -72,8 +133,20 @@
      "INTEGER "
      "NOT NULL DEFAULT 0, [notes] VARCHAR(255) NOT NULL DEFAULT ''",
      "[invoiced], [invoice_id], [all_sum], [discount_sum], [oblagaema_sum], [vat_sum], [total_sum], "
-     "[tax_event_dt], [osnovanie_vat], [new_vehicle], [doc_type], [store_id]"},
+     "[tax_event_dt], [osnovanie_vat], [new_vehicle], [doc_type], [store_id]",
+     "[notes]"},
 };
+
+// Checks every document header together with the prefix that its carried list gets.
+constexpr bool HeadersOf20NameEveryColumn() {
+    for (const Rebuild& rebuild : kRebuilds) {
+        if (!rebuild.NamesEveryColumn(kSaleHeaderCarried))
+            return false;
+    }
+    return true;
+}
+static_assert(HeadersOf20NameEveryColumn(),
+              "a document header column is missing from the lists, named twice or not defined");
 
 // [is_hidden] BOOLEAN NOT NULL DEFAULT 0 is the one defined column missing from the carried list.
 // Stores shares no prefix with the documents, so it runs with the empty default prefix.
@@ -86,7 +159,10 @@
     "0, [invoice_to] integer NOT NULL  DEFAULT 0, [users] varchar(255) NOT NULL DEFAULT '', [is_hidden] "
     "BOOLEAN "
     "NOT NULL DEFAULT 0, PRIMARY KEY ([id])",
-    "[id], [description], [city], [mol], [invoice_auto], [invoice_from], [invoice_to], [users]"};
+    "[id], [description], [city], [mol], [invoice_auto], [invoice_from], [invoice_to], [users]",
+    "[is_hidden]"};
+static_assert(kStores.NamesEveryColumn(),
+              "a column of stores is missing from the lists, named twice or not defined");
 
 // Likewise [signing_code], declared NOT NULL DEFAULT '', is the one column not carried. The
 // primary key stays on [username].
@@ -96,7 +172,10 @@
                             "BOOLEAN NOT NULL  DEFAULT 0, [permissions] VARCHAR(255) NOT NULL DEFAULT '', "
                             "[signing_code] VARCHAR(100) NOT "
                             "NULL DEFAULT '', PRIMARY KEY ([username])",
-                            "[username], [password], [realname], [is_admin], [permissions]"};
+                            "[username], [password], [realname], [is_admin], [permissions]",
+                            "[signing_code]"};
+static_assert(kUsers.NamesEveryColumn(),
+              "a column of users is missing from the lists, named twice or not defined");
 
 // The new table takes the entry's name, the copy takes that name + "_tmp", and the carried list is
 // prefix + the entry's own list. The result is whatever RebuildTable reports. With the empty
